When the value for a distance's label can't be chosen from the context menu, newObjectShowsTheValueChosenLast carries on regardless and can report follow-up failures that hide the real one. The failure text also doesn't say which value was wanted or what the menu offered. The test should stop at that point and say whether the menu was missing, or which name could not be chosen and which entries there were.

chooseValue checks its two steps with QVERIFY, and a failed QVERIFY is just a return from the function it stands in. The helper's own comment admits this. The failure is recorded, but newObjectShowsTheValueChosenLast doesn't learn of it and goes on to draw the second distance and compare its dispv with the chosen name. That comparison depends on the choice having worked, so it probably fails too, and the reader gets a second failure that looks like a fault in remembering the last name.

The recorded failure is also poor in itself. QVERIFY reports the expression, so a failed choice only says that aFixture.choose(*menu, aName) was false. The wanted name isn't in it, nor is anything about the menu. For a test built on value names that is exactly the missing information: a renamed value and a menu opened for the wrong thing look the same.

I let chooseValue return a QString that is empty on success and otherwise describes the problem, and the test checks it with QVERIFY2. The failure is then raised in the test function, so the return ends the test. The smaller alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after the helper. That stops the test as well, but it leaves the bare message and is easy to forget at a further call. With the result marked nodiscard, the compiler warns when a caller drops it.

For the message I need the menu's texts. WindowFixture::choose compares texts without "&" and also looks into submenus, so the list has to do the same, or it could leave out the very entry somebody is looking for. entryTexts therefore strips "&", skips separators, and puts the texts of a submenu in brackets after the entry that opens it. I collect the texts before calling choose, because choosing may close the menu and I don't want to rely on the pointer afterwards. The cost is one short walk over the menu on every call, which doesn't matter here.

Take the distance drawn from (100, 100) to (300, 100). If no menu opens at its middle, the present helper reports that menu is false and the test continues with the second distance; now it ends with "no context menu opens at the middle of distance 1". If the menu opens with the entries "Length" and "Delete" while the wanted name is "Angle", the present text names none of the three. The new one reads: "Angle" can't be chosen from the context menu with the entries: Length, Delete. When the choice succeeds, the string is empty, QVERIFY2 passes, and the checks on the second distance follow as before. Both conditions that were checked are still checked, so a working program passes just as it does today.

@@ -101,14 +101,36 @@
     QVERIFY(!fixture.distanceTool()->theToolButton->isChecked());
 }
 
-/// Chooses a value for the label of distance 1 by its context menu.
-static void chooseValue(WindowFixture& aFixture, const QString& aName)
+/// The texts of a menu's entries without "&", those of a submenu in brackets after its own entry.
+static QString entryTexts(const QMenu& aMenu)
 {
-    // Opens the context menu at the middle of distance 1; a failed QVERIFY here returns from this
-    // helper only.
+    QStringList texts;
+    const QList<QAction*> entries = aMenu.actions();
+    for (const QAction* entry : entries)
+    {
+        if (entry->isSeparator())
+            continue;
+        QString text = entry->text().remove(QLatin1Char('&'));
+        if (const QMenu* submenu = entry->menu())
+            text += QStringLiteral(" (%1)").arg(entryTexts(*submenu));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Chooses a value for the label of distance 1 by its context menu. Returns what went wrong, or an
+/// empty text. The test has to check it, since a failed QVERIFY in here would end this helper only.
+[[nodiscard]] static QString chooseValue(WindowFixture& aFixture, const QString& aName)
+{
     QMenu* menu = aFixture.contextMenu(aFixture.value(1, QStringLiteral("pos")).toPoint());
-    QVERIFY(menu);
-    QVERIFY(aFixture.choose(*menu, aName));
+    if (!menu)
+        return QStringLiteral("no context menu opens at the middle of distance 1");
+    // The texts are read before the choice, which may close the menu.
+    const QString texts = entryTexts(*menu);
+    if (!aFixture.choose(*menu, aName))
+        return QStringLiteral("\"%1\" can't be chosen from the context menu with the entries: %2")
+            .arg(aName, texts);
+    return QString();
 }
 
 void TestToolSwitch::newObjectShowsTheValueChosenLast()
@@ -116,7 +138,8 @@
     WindowFixture fixture;
     const QString second = fixture.distanceTool()->theValueNames[1];
     QCOMPARE(fixture.draw(QPoint(100, 100), QPoint(300, 100)), 1);
-    chooseValue(fixture, second);
+    const QString problem = chooseValue(fixture, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The next distance drawn takes the name chosen last.
     QCOMPARE(fixture.draw(QPoint(100, 200), QPoint(300, 200)), 2);
     QCOMPARE(fixture.value(2, QStringLiteral("dispv")).toString(), second);
